A new settings record takes its steering sensitivity from the remote configuration unchecked, so a bad configured value leaves the player outside the slider's range. New records should start with a usable sensitivity even then, and a bad configured default should be logged.

The default constructor of SettingsSaveData passes save_inputs::DefaultSteerSensitivity() straight to the two-argument constructor, with no range check. Validate does hold values between Var::MIN_SENSITIVITY and Var::MAX_SENSITIVITY, but a freshly constructed record does not pass through it on construction. This matters because a first start without a settings file takes its defaults from the configuration. An out-of-range value would therefore probably be saved and pushed into the controls as it stands.

Validate has a related gap. When steerSensitivity is NaN, it clamps the configured default instead. If that default is NaN too, both comparisons inside std::clamp are false, so the result is still NaN. Clamping alone is therefore not enough, and a fixed last resort is needed. I use 1.25f, which is also the initializer of the steerSensitivity field.

I want one file-local helper that reads the configured value, makes it usable and is shared by the default constructor and Validate. Calling Validate from the constructor would be shorter, but its message would blame the settings file for a value that came from the configuration, and it would still not handle NaN. The two-argument constructor stays as it is, because it takes explicit values for records made before any configuration can be read. The helper logs an error when it has to correct the default, in keeping with how Validate reports its own corrections. The message can repeat, since it appears each time a bad default is read.

With the limits at 0.5 and 2.0, a configured 3.0 gives a new record 3.0 today and 2.0 afterwards. A configured NaN gives NaN today and 1.25 afterwards, both in a new record and when Validate replaces a NaN. A configured 1.5 stays 1.5 and logs nothing. A test should pin down these three cases, plus a value below 0.5 and an infinite one, which clamps to the nearer limit.

@@ -10,8 +10,27 @@
 
 namespace zeno {
 
+namespace {
+
+// Stands in for a configured default that is not a number; the same as the field's own initializer.
+constexpr float FALLBACK_STEER_SENSITIVITY = 1.25f;
+
+// The configured default, pulled into the slider's range when it is outside it, logged.
+float UsableDefaultSteerSensitivity() {
+  float configured = save_inputs::DefaultSteerSensitivity();
+  float usable = std::isnan(configured)
+                     ? FALLBACK_STEER_SENSITIVITY
+                     : std::clamp(configured, Var::MIN_SENSITIVITY, Var::MAX_SENSITIVITY);
+  if (usable != configured)
+    log::Error("{}: default steerSensitivity was {}; using {}", SettingsSaveData::FILE_NAME, configured,
+               usable);
+  return usable;
+}
+
+}  // namespace
+
 SettingsSaveData::SettingsSaveData()
-    : SettingsSaveData(save_inputs::DefaultAutoThrottle(), save_inputs::DefaultSteerSensitivity()) {}
+    : SettingsSaveData(save_inputs::DefaultAutoThrottle(), UsableDefaultSteerSensitivity()) {}
 
 SettingsSaveData::SettingsSaveData(bool defaultAutoThrottle, float defaultSteerSensitivity)
     : SaveData(FILE_NAME),
@@ -61,7 +80,7 @@
     return;
   float safe =
       std::isnan(steerSensitivity)
-          ? std::clamp(save_inputs::DefaultSteerSensitivity(), Var::MIN_SENSITIVITY, Var::MAX_SENSITIVITY)
+          ? UsableDefaultSteerSensitivity()
           : std::clamp(steerSensitivity, Var::MIN_SENSITIVITY, Var::MAX_SENSITIVITY);
   log::Error("{}: steerSensitivity was {}; using {}", FILE_NAME, steerSensitivity, safe);
   steerSensitivity = safe;
